`IsOnline` can report a member as offline when the client is about to say the opposite. The client fills its answer in parts, but the text is judged as soon as it has 16 characters. An answer that has only got as far as "Bob is online and" is therefore taken as a no.

An answer still changing from one read to the next should not be judged as negative. An answer that already says the member is online should still count at once. It is fine for a negative result to come a moment later. A box closed early must still give false.

The wait in `IsOnline` ends on the first answered read of the box's second "Static" that has at least `kAnswerLength` characters, which is 16. The text from that read is then searched once for `kOnlinePhrase`, and the search decides the result. The comment on the constant says that the client fills the answer in parts, so the length check is meant to guard against a partial text. It is too weak for that, because `kOnlinePhrase` alone is 29 characters long. Any text from 16 to 28 characters ends the wait although it cannot yet hold the phrase.

Take a box whose text first reads "Bob is online and", which is 17 characters, and a moment later reads "Bob is online and able to receive Instant Messages." Under the present lines the first read passes the length check, the search finds nothing, and `IsOnline` gives false for a member who is online. Under the new lines that first read only starts a count of equal reads. When the longer text arrives it holds the phrase, so the wait ends there and the result is true.

Raising `kAnswerLength` to 29 looks like the smallest fix, but it does not work. The screen name comes before the phrase, so "Bob is online and able to rec" already has 29 characters and still lacks it. A higher number also risks a wait that never ends, because a complete negative answer may be shorter than the limit. "Bob is not signed on.", for example, has 21 characters. Length cannot tell a short complete answer from a long unfinished one.

The two outcomes need different evidence. The phrase settles a positive answer as soon as it is present, whatever text follows it, so there is no reason to wait longer. A missing phrase proves something only when the text has stopped growing. I therefore put that decision in a small class, `AnswerWatch`, which sees each read and remembers the last text and how many reads in a row have brought it. Without the phrase, the answer is complete only when it has `kAnswerLength` characters and `kSettledReads` equal reads, which I set to 10. I keep the old minimum so that a short first part standing still is not judged, just as it is not judged today.

I count reads instead of measuring seconds because `WaitUntil` already makes a wait pass between two asks. A wait pass sleeps until a message arrives or 10 ms pass, so ten equal reads span at most roughly 90 ms of sleeping. Messages can shorten that, so this is a judgement that the text has settled and not a proof. A measured delay would depend on the clock that tests put in, and a test whose clock stands still would never see a negative answer. The cost is that a negative result such as "Bob is not signed on." now comes on its tenth equal read instead of its first.

A read can also fail, either because the second "Static" is not there yet or because the client did not answer. Such a read says nothing about whether the text is stable, so it restarts the count instead of being passed over. The phrase check also moves behind that test, so a failed read cannot produce a positive answer. A text that changes simply starts again at one.

The box may close while the text is settling. The existence check comes first in each pass and sets `boxGone`, so the early exit still runs and gives false. That fits the result for the text read so far, since a text holding the phrase would already have ended the wait. The exit for a failed wait stays as it is, with its button press and window close. The final result uses the same `SaysOnline` function as the wait, so the two cannot disagree about what a positive answer is.

A test should let the box show "Bob is online and" for a few passes before the full sentence, and expect true. A second case should hold "Bob is not signed on." steady and expect false without the wait giving up. A third should close the box after a partial text of more than 16 characters and expect false. It is also worth having a read fail between two equal texts, to pin down that the count starts again.

@@ -8,8 +8,36 @@
 const wchar_t* const kSwitchMessage = L"=)";
 const wchar_t* const kOnlinePhrase = L"is online and able to receive";
 constexpr int kAskIcon = 10;
-// The answer is read once it has this many characters; the client fills it in parts.
+// The client fills the answer in parts. One that holds the phrase is judged at once; any
+// other only when it has this many characters and this many reads in a row, a wait pass
+// between them, have brought the same text.
 constexpr std::size_t kAnswerLength = 16;
+constexpr int kSettledReads = 10;
+
+bool SaysOnline(const std::wstring& answer) {
+    return answer.find(kOnlinePhrase) != std::wstring::npos;
+}
+
+// Tells, from one read of the answer after another, when it can be judged.
+class AnswerWatch {
+public:
+    // Takes the text just read; true once it holds the phrase or has stopped changing.
+    bool Complete(const std::wstring& text) {
+        if (SaysOnline(text)) return true;
+        sameReads_ = text == last_ ? sameReads_ + 1 : 1;
+        last_ = text;
+        return text.size() >= kAnswerLength && sameReads_ >= kSettledReads;
+    }
+    // For a read that brought no text: the count of equal reads starts again.
+    void Restart() {
+        last_.clear();
+        sameReads_ = 0;
+    }
+
+private:
+    std::wstring last_;
+    int sameReads_ = 0;
+};
 
 }  // namespace
 
@@ -49,21 +77,26 @@
         quenwick::CloseWindow(window);
         return false;
     }
-    // A box closed before its answer came ends the wait; there is no answer to read.
+    // A box closed before its answer was complete ends the wait; there is no answer to judge.
     std::wstring answer;
+    AnswerWatch watch;
     bool boxGone = false;
     if (!WaitUntil([&] {
             if (!WindowExists(found.box)) return boxGone = true;
             HWND second = FindChild(found.box, "Static", FindChild(found.box, "Static"));
             bool read = false;
             answer = ReadControlText(second, &read);
-            return second && read && answer.size() >= kAnswerLength;
+            if (!second || !read) {
+                watch.Restart();
+                return false;
+            }
+            return watch.Complete(answer);
         }) || boxGone) {
         PressBoxButton(found);  // a box still there is dismissed (nothing when it has gone)
         quenwick::CloseWindow(window);
         return false;
     }
-    const bool online = answer.find(kOnlinePhrase) != std::wstring::npos;
+    const bool online = SaysOnline(answer);
     PressBoxButton(found);
     quenwick::CloseWindow(window);
     return online;
